The tool bar glyphs are always drawn in the same dark blue ink, with a fixed light grey for the disabled state. When the application palette has a dark window colour, the enabled glyphs almost vanish into the background, while the disabled ones stand out more than the enabled ones.

glyphIcon should take the application palette into account when it builds an icon. On a dark window colour, enabled glyphs should be clearly readable and disabled ones visibly fainter. On an ordinary light window colour the glyphs should keep exactly the colours they have now. Callers should not need to change.

glyphIcon builds a QIcon from pixmaps at several sizes. For each size it adds one pixmap in QColor(0x20, 0x30, 0x48) for QIcon::Normal and one in QColor(0xa8, 0xa8, 0xa8) for QIcon::Disabled. Both colours are literals inside the loop, and nothing there looks at the palette. The inks therefore suit a light window and no other kind.

The contrast ratio used for readable text shows how bad a dark window is. Take a window colour of 0x202020. The normal ink reaches a ratio of about 1.2 against it, where 1 means the two colours are equally bright. The disabled grey reaches about 6.9 against the same window. So the enabled glyphs are nearly invisible and the disabled ones are prominent, which is the reverse of what the two states should tell the user.

The shapes themselves are fine, because glyphPixmap already takes the ink as a parameter and hands it on to paintGlyph. Only the choice of the two colours has to change. I can make that choice once at the top of glyphIcon and use the result for all sizes, so the size list and the pixmap drawing can stay as they are.

The palette comes from QGuiApplication::palette(), which is static and belongs to the same Qt module as QPixmap and QIcon. A QPixmap needs a running QGuiApplication anyway, so asking for the palette adds no new precondition. The signature of glyphIcon stays the same, and MainWindow can keep calling setIcon(glyphIcon(b.glyph)).

The simplest source for the ink would be QPalette::WindowText itself. I decide against that because it would replace the dark blue with whatever text colour the desktop uses, even on light palettes where nothing is wrong. I prefer to keep the present pair for light windows and add a pale counterpart, QColor(0xdc, 0xe4, 0xf0), which has the same bluish cast.

To choose between the two inks I compare their contrast against QPalette::Window and take the better one. A plain threshold on QColor::lightness() would be shorter, but HSL lightness treats saturated colours poorly: a strong blue and a strong yellow can have the same lightness although one is much darker to the eye. Relative luminance weights the channels properly. Comparing the real candidates also leaves no separate cut-off value to tune. This needs std::pow and therefore <cmath>.

With a light window of 0xefefef, the dark ink has a ratio of about 11.6 and the pale ink about 1.1. The dark ink wins, and the function returns 0x203048 together with 0xa8a8a8, exactly the two literals used at present. With the window at 0x202020, the dark ink has its 1.2 and the pale ink about 12.7, so the pale ink wins and the enabled glyph becomes easy to see.

The disabled ink needs its own treatment on dark windows. A second fixed grey would look right on one dark theme, yet it would disappear on a window that happens to have that same grey. I therefore blend from the window colour towards the pale ink, going 0.4 of the way. For 0x202020 this gives red 107, green 110 and blue 115, a ratio of about 3.2 against the window. That is visible, but clearly weaker than the enabled glyph.

The blend always lies between the window colour and the pale ink, so it cannot coincide with the window unless the pale ink does too. In that case the pale ink would have a ratio of 1 and would not have been chosen. For the light branch I keep the fixed grey and do not blend, because the light appearance must not shift.

Middle greys are the awkward inputs, since neither ink is excellent there. The comparison still picks the better of the two. A window of 0x606060 gets the pale ink and a window of 0x909090 gets the dark one. If the two ratios are ever equal, the comparison uses >= in favour of the dark ink, so a tie keeps the present look.

One limit follows from how QIcon is used here. The pixmaps are painted when glyphIcon runs, so an icon carries the inks that fit the palette at that moment. If the palette changes later, the window has to ask for its icons again. A custom QIconEngine could choose the ink at paint time, but it would also replace Qt's own handling of the stored sizes and of the modes that have no pixmap. That is a much larger change in behaviour than this need justifies.

The window icon should not take part in this. According to the comment at the top, programIcon collects programIconImage's circle and triangle, and RenderIcons saves that same image as PNG files. Making it depend on the palette would let the desktop of whoever builds the files alter them. The new colour choice therefore stays inside glyphIcon.

Two comments need attention. The one in the loop speaks of a dark Normal and a grey Disabled pixmap, which will hold for light windows only. It should still say why both pixmaps are supplied, namely so that Qt does not derive the greyed form. The overview at the top should mention that the inks depend on the application palette.

A test can set a QPalette with a known Window colour through QGuiApplication::setPalette, call glyphIcon, and read a pixel well inside a filled glyph. For 0xefefef it should find 0x203048 in Normal and 0xa8a8a8 in Disabled. For 0x202020 it should find 0xdce4f0 in Normal, and in Disabled a colour that lies between the window and that ink. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,16 +1,22 @@
 /*
  * Draws the tool bar glyphs and the program icon as filled painter paths on a 16-unit square, so
  * one set of coordinates serves every pixel size. glyphPixmap scales the painter to the wanted
- * size and paintGlyph fills the shape in one ink colour. glyphIcon gathers normal and disabled
- * pixmaps at several sizes, and programIcon collects programIconImage's circle and triangle at
- * each kProgramIconSizes entry.
+ * size and paintGlyph fills the shape in one ink colour. inksFor picks the inks that read well on
+ * the palette's window colour, dark ones on a light window and pale ones on a dark window.
+ * glyphIcon gathers normal and disabled pixmaps in those inks at several sizes, and programIcon
+ * collects programIconImage's circle and triangle at each kProgramIconSizes entry; its colours
+ * do not depend on the palette.
  */
 #include "resources/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace nuvo {
 
@@ -18,6 +24,15 @@
 
 // The design grid: every coordinate below lies within 0 to 16.
 constexpr int kSize = 16;
+
+// On a dark window the disabled ink lies this far from the window colour towards the pale ink.
+constexpr qreal kPaleDisabledShare = 0.4;
+
+// The two colours a glyph is drawn in, one for each state that gets its own pixmap.
+struct GlyphInks {
+    QColor normal;
+    QColor disabled;
+};
 
 // The triangle runs from y 3 to 13 with its tip at the middle height 8; Play's 4 and 13 put the
 // tip at x 13.
@@ -106,6 +121,55 @@
     }
 }
 
+// Turns one sRGB channel, 0 to 255, into linear light from 0 to 1.
+qreal linearChannel(int value)
+{
+    const qreal encoded = value / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Unlike HSL lightness it weighs the channels as
+// the eye does, so a strong blue counts as dark and a strong yellow as light.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red())
+        + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio, from 1 for equally bright colours to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Takes whichever ink stands out more from the window colour; a tie goes to the dark one.
+GlyphInks inksFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor dark(0x20, 0x30, 0x48);
+    const QColor pale(0xdc, 0xe4, 0xf0);
+    if (contrast(dark, window) >= contrast(pale, window))
+        return {dark, QColor(0xa8, 0xa8, 0xa8)};
+    // Blended rather than fixed, so the disabled glyph cannot match a dark grey window.
+    return {pale, blend(window, pale, kPaleDisabledShare)};
+}
+
 QPixmap glyphPixmap(Glyph glyph, const QColor& ink, int pixels)
 {
     QPixmap pixmap(pixels, pixels);
@@ -121,14 +185,16 @@
 
 QIcon glyphIcon(Glyph glyph)
 {
+    // The icon keeps the inks that suit the palette at the time of this call.
+    const GlyphInks inks = inksFor(QGuiApplication::palette());
     // Drawn afresh for the usual desktop scale factors, so a scaled window shows them sharp.
     constexpr int kScaledSizes[] = {kSize, kSize * 5 / 4, kSize * 3 / 2, kSize * 2, kSize * 5 / 2, kSize * 3};
     QIcon icon;
     for (const int pixels : kScaledSizes) {
-        // Each size gets a dark Normal and a grey Disabled pixmap, so Qt never derives the greyed
+        // Each size gets a Normal and a fainter Disabled pixmap, so Qt never derives the greyed
         // form itself.
-        icon.addPixmap(glyphPixmap(glyph, QColor(0x20, 0x30, 0x48), pixels), QIcon::Normal);
-        icon.addPixmap(glyphPixmap(glyph, QColor(0xa8, 0xa8, 0xa8), pixels), QIcon::Disabled);
+        icon.addPixmap(glyphPixmap(glyph, inks.normal, pixels), QIcon::Normal);
+        icon.addPixmap(glyphPixmap(glyph, inks.disabled, pixels), QIcon::Disabled);
     }
     return icon;
 }
